Content files have no way to say how a texture is sampled. A PNG under textures always gets the default repeat wrapping and bilinear filtering, and render texture files have no key for either, so pixel art and edge-clamped images need code. Let a texture also be a .json file that names its picture under "image", with optional "wrap" ("repeat" or "clamp") and "filter" ("point" or "bilinear"), and let render texture files take the same two optional keys. An omitted key should leave that setting as it was, other users of the picture must be unaffected, and a texture file without an image should be reported.

Texture2D already carries a wrap mode and a filter mode, with setters for both, but no content file can reach them. The loader registered for Texture2D passes request.bytes to LoadTexture whatever kind of file it was given, and a PNG has nowhere to put such settings. A new Texture2D starts at Repeat and Bilinear, so every texture that comes from content is sampled that way until code changes it.

Render textures have the same gap in a different form. RenderTextureFile reflects width, height and depth and nothing else. The field reader reports a key that names no field as an unknown field and reads on, so "filter" in a render texture file produces an error and has no effect. A low-resolution target that should look blocky when shown on a surface therefore can't be described in content.

For textures I need a file that can hold the settings, and JSON is the natural choice because LoadRequest already hands loaders the parsed document for .json files. The Texture2D loader can branch on request.json, as the Material loader beside it tests the same pointer. A .png keeps going to LoadTexture with the same arguments, so existing texture files load as they do now.

I considered putting the sampling keys on materials or sprites instead, since those files already name textures. The trouble is that they share the Texture2D held by the store. If one material asked for clamping and another for repeating, the result would depend on which loaded last. Sampling belongs to the texture object, so the file that sets it should produce a texture of its own.

The same argument decides how the new loader treats the picture it names. The image field is an AssetRef<Texture2D>, so the reader loads it through the store and the result is the cached object. Calling SetWrapMode on that object would change it for everyone who uses the PNG directly. I copy it with make_shared and change the copy. The price is a second set of RGBA pixels in memory, which I accept, because Texture2D has no way to share pixels between two objects with different sampling.

The copy also brings along the asset path of the PNG, because that lives in the Asset base class. I set it to the path of the .json file, so that the texture doesn't claim to be the file it was copied from. The store probably assigns the path after a loader returns in any case, but the copy should be right without relying on that.

The two sampling keys go into one small struct, SamplingFields, held by both TextureFile and RenderTextureFile. Their Reflect methods call sampling.Reflect(f) directly instead of visiting the member as a field. Visiting it would make it a nested record, and files would have to write an object around the two keys. Calling it directly lists "wrap" and "filter" beside the other keys, and the field pointers still point into the struct being filled.

Files should use words for these settings, so the names of TextureWrap and TextureFilter have to be registered before any record is read. RegisterEnumNamesOnce exists for loaders that may run without their module's registration function, and LoadRenderTexture can be called directly. RegisterSamplingNames therefore runs at the start of both loaders that read the keys. The reader also accepts enum values as numbers; how it treats a number outside the enum still has to be checked, and I add no separate rule for that.

An omitted key must not overwrite anything. The struct needs initial values, but applying them unconditionally would force Repeat and Bilinear onto a texture that already had something else. That matters when "image" names another texture .json that chose "point", and it would matter for a render target if its image starts with other modes. ApplyTo therefore asks the JSON for each key and calls a setter only when the key is there.

A value that can't be read is a slightly different case. With "wrap": "mirror" the reader reports the word and leaves the field at Repeat, and since the key is present, ApplyTo sets Repeat. The texture still loads with a predictable mode, in keeping with the way content errors are handled elsewhere: report the problem and carry on with a safe value.

Take textures/tiles.json containing {"image": "textures/tiles.png", "wrap": "clamp"}, where the PNG is 64 by 32. At present the JSON text goes to LoadTexture as if it were PNG data, and the result is an error and a null texture. With the new branch the result is a 64 by 32 texture with the same pixels, wrap mode Clamp and the Bilinear filter it inherits from the PNG. The cached PNG texture stays at Repeat.

For a render texture, take {"width": 64, "height": 64, "filter": "point"}. Today that gives a 64 by 64 target with depth, an unknown-field error for "filter", and an image whose filter is whatever RenderTexture starts with. Afterwards the error is gone and the image's FilterMode() is Point, while its wrap mode is untouched. I apply the sampling after RenderTexture::Create, because Create takes only the size and the depth flag, and Image() gives access to the Texture2D that materials show. Whether the drawing backend takes the sampling of a render target from that image still has to be checked.

A texture file that has no "image", or has null there, can't produce anything, so the loader reports that the texture names no image and returns null. If the key names a file that fails to load, the reader has already reported the failure at the value, so a second message would be noise and the loader just returns null. A file that names itself as its image depends on the store's handling of an asset that is still loading; its cache entries have a loading flag for that, and I expect it to report the cycle, but that is worth confirming.

Tests should load a texture .json through a store and compare its size, pixels and modes with those of the PNG, then check that the PNG's own modes haven't moved. A second texture file that names the first and sets only "filter" should keep the first one's Clamp. I'd also pin the missing-image error, an unreadable word falling back to the default with one error, and a render texture file with and without the two keys.

@@ -3,8 +3,10 @@
  * FieldReader fills an object or a small file struct through its Reflect method; the loader then
  * checks the values, reports bad ones into the shared error list and, where a default will do,
  * carries on with it. Sprites and render textures go through a struct because the finished asset
- * is built in one Create call from checked values. RegisterRenderAssets ties the loaders to asset
- * types and folders, and must run before the store can use them.
+ * is built in one Create call from checked values. A texture is a PNG file, or a JSON file that
+ * names another texture and says how it is sampled; render texture files take the same sampling
+ * keys. RegisterRenderAssets ties the loaders to asset types and folders, and must run before the
+ * store can use them.
  */
 #include "engine/render/render_assets.h"
 
@@ -41,15 +43,57 @@
     }
 };
 
+// How a texture is sampled, as texture and render texture files give it: "wrap" is "repeat" or
+// "clamp", "filter" is "point" or "bilinear". Both keys are optional.
+struct SamplingFields {
+    TextureWrap wrap = TextureWrap::Repeat;
+    TextureFilter filter = TextureFilter::Bilinear;
+
+    // The file structs call this from their own Reflect, so the keys stand beside their other
+    // keys and not in an object of their own.
+    void Reflect(Fields& f) {
+        f("wrap", wrap);
+        f("filter", filter);
+    }
+
+    // Sets only what the file names, so that an omitted key leaves the texture as it was. A key
+    // whose value could not be read has been reported, and sets the default above.
+    void ApplyTo(Texture2D& texture, const Json& json) const {
+        if (json.contains("wrap")) texture.SetWrapMode(wrap);
+        if (json.contains("filter")) texture.SetFilterMode(filter);
+    }
+};
+
+// Must run before a record with SamplingFields is read, because files give the values as words.
+void RegisterSamplingNames() {
+    RegisterEnumNamesOnce<TextureWrap>({{"repeat", TextureWrap::Repeat}, {"clamp", TextureWrap::Clamp}});
+    RegisterEnumNamesOnce<TextureFilter>(
+        {{"point", TextureFilter::Point}, {"bilinear", TextureFilter::Bilinear}});
+}
+
+// What a texture's JSON file holds:
+// {"image": "textures/tiles.png", "wrap": "clamp", "filter": "point"}.
+struct TextureFile {
+    AssetRef<Texture2D> image;
+    SamplingFields sampling;
+
+    void Reflect(Fields& f) {
+        f("image", image);
+        sampling.Reflect(f);
+    }
+};
+
 struct RenderTextureFile {
     int32_t width = 256;
     int32_t height = 256;
     bool depth = true;
+    SamplingFields sampling;
 
     void Reflect(Fields& f) {
         f("width", width);
         f("height", height);
         f("depth", depth);
+        sampling.Reflect(f);
     }
 };
 
@@ -111,6 +155,32 @@
     return texture;
 }
 
+namespace {
+
+// A texture from its JSON file: the pixels of the image it names, with sampling of its own.
+std::shared_ptr<Texture2D> LoadTextureFile(const Json& json, std::string_view file, ContentErrors& errors,
+                                           AssetStore* store) {
+    RegisterSamplingNames();
+    FieldReader reader(std::string(file), store, errors);
+    if (!reader.ExpectObject(json, "a texture object")) return nullptr;
+    TextureFile description;
+    reader.ReadRecord(description, "texture", json, "");
+    // An image that was named but failed to load has been reported by the reader already.
+    if (!description.image) {
+        auto named = json.find("image");
+        if (named == json.end() || named->is_null()) reader.Error("", "the texture names no image");
+        return nullptr;
+    }
+    // The store shares the image with everything else that names it, so the sampling is set on a
+    // copy. The copy starts with the image's sampling and path; the path becomes this file's.
+    auto texture = std::make_shared<Texture2D>(*description.image);
+    texture->SetAssetPath(std::string(file));
+    description.sampling.ApplyTo(*texture, json);
+    return texture;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> LoadSprite(const Json& json, std::string_view file, ContentErrors& errors,
                                    AssetStore* store) {
     FieldReader reader(std::string(file), store, errors);
@@ -143,6 +213,7 @@
 
 std::shared_ptr<RenderTexture> LoadRenderTexture(const Json& json, std::string_view file,
                                                  ContentErrors& errors) {
+    RegisterSamplingNames();
     // No store is needed, as none of the fields refers to another asset.
     FieldReader reader(std::string(file), nullptr, errors);
     if (!reader.ExpectObject(json, "a render texture object")) return nullptr;
@@ -158,7 +229,10 @@
                          FieldReader::Got(json.at(key)));
         *size = 256;
     }
-    return RenderTexture::Create(texture.width, texture.height, texture.depth);
+    auto target = RenderTexture::Create(texture.width, texture.height, texture.depth);
+    // Create takes no sampling; it belongs to the image that materials show.
+    texture.sampling.ApplyTo(*target->Image(), json);
+    return target;
 }
 
 void RegisterRenderAssets() {
@@ -172,6 +246,10 @@
         return std::shared_ptr<Asset>(LoadMaterial(*request.json, request.path, errors, request.store));
     });
     AssetStore::RegisterLoader(typeid(Texture2D), [](const LoadRequest& request, ContentErrors& errors) {
+        // A JSON file names the image and its sampling; any other file is the image itself.
+        if (request.json)
+            return std::shared_ptr<Asset>(
+                LoadTextureFile(*request.json, request.path, errors, request.store));
         return std::shared_ptr<Asset>(LoadTexture(request.bytes, request.path, errors));
     });
     // A sprite comes either from JSON or straight from image bytes. The second path makes its own
